The bill lookup of the return screen has no test for two lookups that overlap. If the answer for an earlier bill number arrives after a later one, it must leave the later bill and the quantity already chosen on it alone. Otherwise a cashier could return goods against the wrong bill.

ReturnScreen states that a newer lookup wins over an older one's late answer, and it keeps lookupSeq_ for that purpose. The failure cases just before the linesAndButtons section run a single lookup to its end and then check errorText(), hasBill(), loading() and showHint(). Nothing there has a second lookup starting while the first is still unanswered, so a lost sequence check would probably go unnoticed.

The test needs a fixed order of events. BackendFault::delay() would make the older answer late, but then the result depends on real time. BackendFault::hold() with a count of 1 is better: it holds back only the first answer on R::kBill, and the second lookup is answered directly. I wait until the first request is in the backend's log before opening the second bill, because otherwise the hold could apply to the wrong request.

After releaseHeld() the checks must not run too early, or they would pass merely because the old answer is still on its way. I could watch the network client's finished signal, but that only shows that the reply has arrived. open() returns a task, so I keep the task of the older lookup and wait for it. It ends after the screen has dealt with the answer. I move the task into QCoro::waitFor(), so I include utility for std::move.

In the example, the lookup of 4093 is held, 4094 is opened, and one unit of line 1 is chosen. After the release, billTitle() must still be the title that starts with 4094, the quantity of line 1 must still be 1.0, and loading() must be false. A screen that applied the old answer would show 4093 instead. Checking the quantity as well as the title matters, because a late answer could also reset the choice while the title stays right. I also check that loading() is true while the first lookup is unanswered, which confirms that the two lookups really overlap.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -178,6 +180,29 @@
     // No row ends with a bill, so the hint depends on the error alone: an error text takes its
     // place.
     QCOMPARE(f.screen->showHint(), error.isEmpty());
+  }
+
+  // A lookup that answers after a newer one is dropped: the newer bill and the choice
+  // made on it stay.
+  void lateLookupNeverOverwrites() {
+    R rig;
+    Form f(rig);
+    // Holds the first lookup until it is released; the second is answered directly.
+    rig.backend.setFault(R::kBill, BackendFault::hold(), 1);
+    auto older = f.screen->open(QStringLiteral("4093"));
+    QTRY_COMPARE(rig.backend.requests(R::kBill).size(), 1);
+    QVERIFY(f.screen->loading());
+    f.open(QStringLiteral("4094"));
+    const QString title = f.screen->billTitle();
+    QVERIFY(title.startsWith(QStringLiteral("4094")));
+    f.screen->plus(QStringLiteral("1"));
+
+    QCOMPARE(rig.backend.releaseHeld(R::kBill), 1);
+    // Ends only after the screen has dealt with the released answer.
+    QCoro::waitFor(std::move(older));
+    QCOMPARE(f.screen->billTitle(), title);
+    QCOMPARE(f.screen->qtys().value(QStringLiteral("1")), 1.0);
+    QVERIFY(!f.screen->loading());
   }
 
   // Line cards: buttons within what is left, "All returned", gifts, waiting requests.
